The connection pool relies on a connection's own checks not failing. If the check of an idle connection throws, the caller gets that exception and the connection's place stays counted, so the pool shrinks until callers wait for good. A throwing check while a connection is given back ends the program, and after a failed transaction it hides the error that caused the failure.

A connection that cannot be checked or kept should be closed and its place freed, and a failed transaction should still report its own error. A pool limit of 0, which hangs at start today, should be refused with a DatabaseError.

The pool keeps two pieces of state under its mutex: idle_, the connections nobody is using, and open_, the number of connections that exist or are being made. A thread may only make a new connection while open_ is below maxConnections_. That makes open_ the critical number: if it stays too high, nothing corrects it later, and the pool is smaller for the rest of its life.

The first weak point is in acquire. It takes a connection out of idle_, unlocks the mutex and calls stale() on it. If stale() returns true, the connection is closed, the mutex is locked again and open_ falls by one. If stale() throws, none of that happens. The unique_ptr closes the connection while the stack unwinds, but open_ still counts it, and no waiting thread is woken.

Nothing in the Connection interface rules this out. stale() and broken() are ordinary virtual functions without noexcept, and the default stale() simply calls broken(). An implementation that talks to a server in stale() can plausibly fail there with an exception instead of a tidy true, probably at exactly the moment when the server has gone away. The pool should not depend on every implementation getting this right.

Take a pool with maxConnections of 1 and one idle connection whose stale() throws. Under the present lines, idle_ becomes empty, the exception goes to the caller and open_ stays at 1. The next call finds idle_ empty, sees that 1 is not below 1, and waits on freed_. No connection is out that could ever be released, so it waits forever. With a limit of 2, the first such failure leaves one usable place and the second leaves none.

With the new lines, the same throwing check counts as a stale result. The connection is closed, open_ falls from 1 to 0, the loop finds idle_ empty and 0 below 1, and connect_ makes a fresh connection for the same caller. The caller no longer sees the exception from the check. That is the right outcome, because the caller asked for a working connection and the check is the pool's own business. If the server really is down, connect_ reports that itself, and that path already gives its place back.

The second weak point is release, which calls broken() to decide whether to keep the connection. A Lease gives its connection back when it is destroyed, so release runs inside a destructor, and an exception leaving a destructor ends the program through std::terminate. The same applies to idle_.push_back, which may have to allocate memory and can then throw std::bad_alloc. In both cases a whole service would stop because one connection could not be put away.

So release needs to treat a throwing broken() as true, and it needs to survive a failed push_back. For the second part I rely on the guarantee that push_back has no effect when its allocation fails: the unique_ptr passed to it still owns the connection. After a successful push_back the unique_ptr is null. Testing connection after the attempt therefore tells exactly whether it still has to be closed, and one closing branch serves a dropped connection, a broken one and one that could not be stored.

The order inside that branch matters and stays as it is: the connection is closed first, and only then does open_ fall. A replacement is then not opened while the old connection still counts on the server. The attempt to store the connection holds the mutex in its own scope, so the lock is released before the connection is closed, and a slow close does not hold up other threads. freed_.notify_one() still runs at the end in either case, since a stored connection and a freed place are equally useful to a waiting thread.

The third weak point is rollbackAfterFailure. Its rollback sits in a try block so that transaction can pass on the exception that caused the failure, yet the call to broken() stands before that block. transaction calls this function from its catch block and rethrows afterwards. If broken() throws there, the new exception replaces the original one, and the code that ran the transaction learns about a failed check instead of, say, a violated constraint.

Simply treating that throw as broken and returning is not quite enough. release asks broken() again, and an unreliable check might throw the first time and return false the second time. The connection would then go back to idle_ with a transaction still open on it, and the next user would work inside it. Setting drop_ before returning closes that gap, because release does not consult broken() when drop is true. For a connection that plainly reports itself broken, the result is the same as today: it is closed.

I considered a guard object that takes a place on construction and gives it back on destruction. It would keep open_ correct, but it would still let the exception from stale() reach the caller, and it would not help with broken() in a destructor or in rollbackAfterFailure. Marking the virtual functions noexcept would turn a throwing check into termination, and it belongs to the interface and not to the pool. Two small functions that turn a throwing check into an answer address the cause at each of the three calls. They can live in an unnamed namespace, since they need nothing private from Database.

The constructor has a related way to wait forever, and its comment says so: with maxConnections of 0, idle_ is empty and open_ is 0, which is not below 0, so the first acquire waits for a release that cannot come. The comment warns the reader, but a wrong setting would still show up as a program that hangs at start without a message. Throwing a DatabaseError before the first acquire makes the mistake visible. That type fits, as the header describes it as a fault and not a state that passes. A limit of 1 or more goes on to the first connection as before.

The constructor of Database takes a Connect function, so tests can use a fake Connection that counts how often it is made and closed and throws on demand. The most important test uses a limit of 1 and a stale() that throws once: a query must succeed on a second connection, and a further query must succeed too, which shows that the place was not lost. Such a test needs a time limit of its own, because the present behaviour is to hang.

Further tests should pin down that a broken() which throws on release leads to a closed connection and a usable pool, and that a transaction whose work throws a particular exception passes on that exception even when broken() throws. One more should have broken() throw once and then return false, and check that this connection is not handed out again. A limit of 0 must throw DatabaseError without calling the connect function. The failed push_back is hard to provoke in a test without replacing the allocator, so there I rely on the guarantee of std::vector.

@@ -2,7 +2,9 @@
  * Hands out database connections from a bounded pool and adapts SQL placeholders for SQLite.
  * Database::open picks the kind by the address; after that a Lease takes a connection with acquire
  * and gives it back with release when it is destroyed. The mutex guards idle_ and open_, and is
- * let go while a connection is made, checked or closed.
+ * let go while a connection is made, checked or closed. open_ counts a connection until it is
+ * closed, so one whose check throws has to be closed and uncounted too: a place left counted would
+ * be lost for good.
  */
 #include "classes/database.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace classes {
+
+namespace {
+
+// The pool's own way of asking a connection about its state. The checks are virtual and may throw,
+// but a connection that cannot even be checked is of no more use than one that says it is broken.
+// So a check that throws counts as a failed one, and its exception goes no further.
+
+// Asked when a connection comes back, and after a transaction has failed.
+bool foundBroken(const Connection& connection) noexcept {
+    try {
+        return connection.broken();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Asked before an idle connection is handed out again.
+bool foundStale(Connection& connection) noexcept {
+    try {
+        return connection.stale();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 // NULL throws as well, so ask isNull first where a column may be empty. The message counts columns
 // from 1.
@@ -42,9 +70,12 @@
                         "」がわかりません（sqlite:/ファイル または postgresql://… で書いてください）");
 }
 
-// maxConnections must be at least 1: with 0, the acquire below would wait forever.
+// maxConnections must be at least 1, and 0 throws.
 Database::Database(Dialect dialect, Connect connect, std::size_t maxConnections)
     : dialect_(dialect), connect_(std::move(connect)), maxConnections_(maxConnections) {
+    // With no place at all, the acquire below would wait forever.
+    if (maxConnections_ == 0)
+        throw DatabaseError("データベースの接続数の上限は1以上にしてください");
     // The first connection made here, so that a wrong address shows at once.
     release(acquire(), false);
 }
@@ -60,9 +91,10 @@
             // Unlocked so that a slow check does not hold up other threads; open_ still counts
             // this connection.
             lock.unlock();
-            const bool stale = connection->stale();
-            if (!stale)
+            if (!foundStale(*connection))
                 return connection;
+            // Also reached when the check threw: the place is given back here, and the caller gets
+            // another connection instead of the exception.
             connection.reset();
             lock.lock();
             --open_;
@@ -89,16 +121,25 @@
     }
 }
 
+// Called from a destructor, so neither a check that throws nor a lack of memory may leave it as an
+// exception. A connection that cannot be kept for either reason is closed.
 void Database::release(std::unique_ptr<Connection> connection, bool drop) {
-    if (drop || connection->broken()) {
+    if (!drop && !foundBroken(*connection)) {
+        std::lock_guard lock(mutex_);
+        try {
+            idle_.push_back(std::move(connection));
+        } catch (...) {
+            // idle_ could not grow. A push_back that fails this way has not taken the connection,
+            // so it is still here and is closed below.
+        }
+    }
+    // Empty once idle_ has it.
+    if (connection) {
         // Closed before open_ falls, so that a replacement is not opened while this one still
         // counts on the server.
         connection.reset();
         std::lock_guard lock(mutex_);
         --open_;
-    } else {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
     }
     freed_.notify_one();
 }
@@ -112,9 +153,13 @@
 }
 
 void Database::Lease::rollbackAfterFailure() {
-    // Nothing to roll back here: release drops a broken connection anyway.
-    if (connection_->broken())
+    // Nothing to roll back on a broken connection. It is marked here and not left to the check in
+    // release, which might answer differently the second time and keep a connection whose
+    // transaction is still open.
+    if (foundBroken(*connection_)) {
+        drop_ = true;
         return;
+    }
     try {
         connection_->rollback();
     } catch (...) {
